The tabs page should show the tabs of one day, but it asks for them inconsistently. The first request carries both the start and the end of today. After the user changes the status, the professional or the date, the request carries just the start, so tabs from later days can appear under a single date. Every request the page starts should cover the whole of the day in its date label, from 00:00:00 to 23:59:59. This should also hold after the controller resets the filters. The first request must stay as it is.

The page keeps its day as two members, `m_dayStart` and `m_dayEnd`, and shows only the start's date in the label. The constructor copies both into a `TabsFilter` before its first `fetchTabs`. `load`, which the filter handlers call, builds its own `TabsFilter` and sets `status`, `startDate` and `professionalId`, but never `endDate`. So the same page sends two different kinds of request, and which one goes out depends on whether the user has touched a filter yet.

Suppose the page opens on 5 March 2025. The constructor sends "OPEN" with a start of 5 March 00:00:00 and an end of 5 March 23:59:59. If the user then switches the status to "DONE", `load` sends that status with the same start and no end. For today the difference may go unnoticed, because there are few tabs from the future. For a past day it matters a good deal more.

If the user picks 3 March while it is 5 March, the present request starts at 3 March 00:00:00 and has no upper bound. The back-end most likely reads that as everything from 3 March onwards, so tabs from 4 and 5 March would come back under a label that says 3 March. How the server treats a missing end still has to be checked. Whatever it does, stating the end makes the request say what the label says.

The omission also outlives the request itself. `fetchTabs` without its reuse flag clears any filter that is left out, and the controller's changing operations reload with the last filters. An end date missing from `load` is therefore missing from the reload that follows adding an item or canceling a tab as well. Sending it once from `load` covers those reloads too.

Adding the assignment to `load` alone would make things worse, because `m_dayEnd` is not reliable today. `pickDay` sets it equal to `m_dayStart`, so for 3 March both ends would be 3 March 00:00:00 and the range would hold a single moment. The list would probably come back empty after every pick. The wrong value does no harm at present only because `load` ignores it, so both faults have to be mended together.

`takeControllerFilters` has the same weakness in a milder form. When the controller's last filters have a start but no end, it falls back to the start, which again gives two equal ends. When they do have an end, it is taken as it is, even if it lies on another day than the one the label shows. Once `load` sends `m_dayEnd`, either case would reach the back-end, so this function has to give an end that belongs to the labelled day.

I want the two ends of a day to be made in one place. A small file-local `DayRange` with a `wholeDay` function returns 00:00:00 and 23:59:59 of a given date, and `setTodayDate`, `pickDay` and `takeControllerFilters` all use it. It fits in an anonymous namespace because it needs nothing from the page object, and so the class declaration stays as it is. `setTodayDate` still reads the clock once, so its comment about midnight remains true.

I considered `QDate::endOfDay` for the upper bound. It yields the last millisecond of the day, whereas the page already sends 23:59:59 in its first request. Keeping that exact value means the first request does not change and the later ones match it. Dropping `m_dayEnd` and deriving the end inside `load` would also work, but the member is declared in the header, and filling it correctly is the smaller step.

With `load` complete, the constructor no longer needs a filter of its own. It can call `load` after `setTodayDate` and `syncControls`, in the same position where it calls `fetchTabs` now. The one field that `load` adds is `professionalId`, and no professional is chosen at that point, so the optional is empty, just as it is when the constructor leaves it unset. One builder for every request also removes the duplication that let the two drift apart.

In `takeControllerFilters` I keep `*last.startDate` untouched as `m_dayStart`, since `dayStart()` exposes it and callers should go on reading what the controller holds. Only the end is computed, from the date of that start. This deliberately ignores an end on another day: the page has one date label and no way to show a range, so the next request should cover the day that the label names. When there is no start date, the page keeps both ends of the day it already has.

Under the new lines, picking 3 March stores 00:00:00 and 23:59:59 of 3 March, and `load` sends both. Changing the status afterwards repeats the same two ends with the new status. A controller reset with a start of 5 March 00:00:00 and no end gives 5 March 23:59:59 for the page's next request, where the present code would store 5 March 00:00:00. Canceling the date dialog still leaves the filter alone, because the early return comes before any assignment.

A test should pin down the controller's `lastFilters()` after each way of starting a request. After construction it should hold both ends of today. After a status choice the end should still be there, and after a picked day the start and end should be 00:00:00 and 23:59:59 of that day. A further case should reset the controller with a start and no end, then choose a status, and expect an end of 23:59:59 on the start's date. Any existing test that expects the later requests to lack an end would contradict the page's purpose, but that is worth checking first.

@@ -42,6 +42,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both ends of one day, as the controller's filter takes them. The end still belongs to the day: it
+// is the day's last whole second.
+struct DayRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The page shows the tabs of a single day, and whatever sets that day takes its ends from here. Two
+// equal ends would ask for a single moment and not for a day.
+DayRange wholeDay(const QDate& day)
+{
+    return {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))};
+}
+
+} // namespace
+
 // The page size in use should be one of these values: the size box finds its entry by value and
 // would otherwise show a blank selection.
 const std::vector<int>& TabsPage::pageSizes()
@@ -90,15 +108,13 @@
     // Whatever the controller searched last, this page starts from its own empty field.
     m_controller->setFilter(m_search->text());
     spawn(fetchProfessionals());
-    // Has to precede syncControls, which writes the day into the label, and the filter below,
-    // which sends it.
+    // Has to precede syncControls, which writes the day into the label, and load, which sends both
+    // of its ends.
     setTodayDate();
     syncControls();
-    TabsFilter filter;
-    filter.status = m_status;
-    filter.startDate = m_dayStart;
-    filter.endDate = m_dayEnd;
-    spawn(m_controller->fetchTabs(filter));
+    // The same request as after a choice in the toolbar, so the first list and the later ones are
+    // bounded alike. No professional is chosen yet, so none is sent.
+    load();
     // The controller is a shared instance that may already hold tabs or be loading, and its
     // signals tell just of later changes, so the present state is drawn once here.
     rebuildList();
@@ -383,14 +399,15 @@
 void TabsPage::setTodayDate()
 {
     // The clock is read once for both ends, so they cannot fall on different days around midnight.
-    const QDate today = Clock::now().date();
-    m_dayStart = QDateTime(today, QTime(0, 0));
-    m_dayEnd = QDateTime(today, QTime(23, 59, 59));
-}
-
-// The handlers store their choice in the members first and then call this. Nothing is redrawn
-// here: the list follows when the controller signals. The page number is kept, and rebuildList
-// deals with one that no longer exists.
+    const DayRange today = wholeDay(Clock::now().date());
+    m_dayStart = today.start;
+    m_dayEnd = today.end;
+}
+
+// Every fetch the page starts goes through here. The constructor and the handlers store their
+// choice in the members first and then call this. Nothing is redrawn here: the list follows when
+// the controller signals. The page number is kept, and rebuildList deals with one that no longer
+// exists.
 void TabsPage::load()
 {
     if (!m_controller)
@@ -398,6 +415,9 @@
     TabsFilter filter;
     filter.status = m_status;
     filter.startDate = m_dayStart;
+    // Left out, the end would be cleared in the controller's last filters too, and its reloads after
+    // a changed tab would then go out without one as well.
+    filter.endDate = m_dayEnd;
     filter.professionalId = m_professionalId;
     spawn(m_controller->fetchTabs(filter));
 }
@@ -516,8 +536,10 @@
         // An empty result means no day was chosen, and the current filter stays as it is.
         if (self.gone() || !picked)
             co_return;
-        self->m_dayStart = QDateTime(*picked, QTime(0, 0));
-        self->m_dayEnd = self->m_dayStart;
+        // Both ends move together, since load sends both.
+        const DayRange day = wholeDay(*picked);
+        self->m_dayStart = day.start;
+        self->m_dayEnd = day.end;
         self->syncControls();
         self->load();
     }(LifetimeGuard<TabsPage>(this), m_dayStart.date()));
@@ -532,11 +554,12 @@
     const TabsFilter& last = m_controller->lastFilters();
     m_status = last.status;
     m_professionalId = last.professionalId;
-    // Without a start date the page keeps the day it has, since its label always shows one. A
-    // missing end date falls back to the start.
+    // Without a start date the page keeps the day it has, since its label always shows one. The
+    // label names the start's day only, so the end is that day's end, whether the controller's
+    // filters have an end date or not: the next load then covers what the label says.
     if (last.startDate) {
         m_dayStart = *last.startDate;
-        m_dayEnd = last.endDate.value_or(*last.startDate);
+        m_dayEnd = wholeDay(last.startDate->date()).end;
     }
     // Setting the text moves the cursor to the end, so an unchanged text is left alone. The
     // blocker stops textChanged from sending the same text back to the controller.
